When the check under test is held at its gate and an assertion fails before the test opens it, the test does not end with that failure. The worker still waits on a gate object that is being destroyed, so the run can hang or crash. If the sheet never starts its check, the test waits for the worker forever. Another such test reads the open project without checking that there is one.

A regression in the sheet should show as a failed test that ends. Please cover the gate's own behaviour and a sheet that is not yet shown.

The problem is in how the gated tests end when something goes wrong. `GatedCheck` hands out a function that runs on a pool thread and keeps `this`. Its comment says that the gate must stay alive until the pool is done, but the class does nothing to ensure that. It relies on each test reaching `gated.release()` and then `m_pool.waitForDone()`.

GoogleTest's `ASSERT_` macros return from the test body at once, so that reliance fails exactly when a check fails. In the closing test, `ASSERT_EQ(sheet.processed(), 1)` comes right after the wait for the held worker, while the gate is still shut. In the test that opens another project, `ASSERT_EQ(desk.job()->id, other.id)` stands just before `gated.release()`. Both are ordinary assertions about the program, and either one can fail after a regression.

Take the closing test with a sheet that loses the first progress number, so that `processed()` gives 0 instead of 1. Under the present lines the assertion records the failure and returns. The locals are then destroyed in reverse order: the sheet, the `Pages`, and finally `gated`, whose mutex and condition variable are still in use by the worker. That is undefined behaviour. If the process survives it, the pool's destructor still waits for a worker that nobody wakes, so the run may hang and the recorded failure is easily lost.

With the new lines the same wrong value still fails the same assertion, but leaving the body runs a destructor of `GatedCheck`. It opens the gate and waits for the pool before any member is destroyed. The worker wakes up, reports its second number, reads the cancel flag and leaves. The test ends with the message that 0 is not 1, and the next test can run.

For this the gate has to know the pool, so the constructor takes a `QThreadPool &`. I considered having the destructor only call `release()`, but that is not enough: the worker still has to take the mutex again and write `m_sawCancel` after it wakes, and the object could be gone by then. A counter of running checks inside the class would cover a worker that has already entered, but not one that is still queued in the pool. `waitForDone()` covers both cases, and the tests already use it for the same purpose.

Another option is to turn the two assertions into `EXPECT_` checks, so that the body always reaches the release. I reject that because it weakens the tests and protects only these two places. The next assertion written above a `release()` would bring the problem back. Tying the cleanup to the lifetime of the gate also covers tests that do not exist yet.

The order of destruction works in favour of this. `gated` is declared before the sheet in both tests, so the sheet goes first and the gate opens afterwards. The worker may therefore report to a sheet that no longer exists. `RetainedCheckSheet` promises to drop whatever a cancelled check still reports without waiting for it, and its destructor probably cancels as closing does. This happens only on the path of a test that has already failed, so I do not assert anything about it.

On the normal path the destructor changes nothing that a test can observe. Both tests have released the gate and waited for the pool long before the end of the body. A second `release()` sets a flag that is already true, and `waitForDone()` on an idle pool returns immediately.

The second way to hang is `waitUntilHeld()` itself. It waits on the condition variable with no time limit until the worker has set `m_waiting`. If the sheet stops starting its check when it is shown, no worker ever sets it, and the test thread sleeps forever. A destructor cannot help there, because the body never returns.

I therefore give the wait a limit and let it answer whether the check arrived. The default is 30 seconds, which is far more than a pool thread should need to start, even on a loaded machine, and a passing test still returns as soon as the worker signals. The result is marked `[[nodiscard]]`, and both tests wrap the call in `ASSERT_TRUE`. If the limit passes and the check starts only afterwards, the destructor has either opened the gate already or is about to, so the late worker passes through.

One more line between the hold and the release can end badly. `desk.job()` returns an optional, and the present assertion reads `->id` from it directly. If the navigation to the other project fails and leaves no job open, that is undefined behaviour instead of a failed comparison. An `ASSERT_TRUE(desk.job())` before it turns that case into a plain failure, and the comparison of the ids stays as it is.

The cleanup deserves a test of its own, since it otherwise runs only when something else is broken. I start the gated function directly on `m_pool`, without a sheet, so that the result depends only on `GatedCheck`. While it is held, the last progress number is 1 and no answer has been stored, so `checked` is 0. The inner scope then ends without a `release()`, and afterwards the number must be 2 and `checked` must be 2. The two values are atomics declared outside that scope, so they outlive the worker even if the assertion inside fails.

The limited wait gets a test through a real sheet. The sheet's contract says that the check starts when the sheet first shows, so before `show()` a wait of 50 ms must answer false and `processed()` must be 0. A slow machine cannot make this fail wrongly, because a check that was never started cannot arrive. After `show()` the default wait must succeed and the first number must be 1. Then the test releases the gate and expects a report with 2 checked frames and no pair page, which shows that the earlier timeout leaves the gate usable.

What remains is small. `<chrono>` is needed for the limit, and I include `<atomic>` as well because the class already uses `std::atomic_bool` and the new test uses `std::atomic_int`. The comment above `check()` has to say that the destructor now provides the lifetime it asks for. No existing expectation is dropped or loosened, and the sheet itself is not touched.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -67,8 +69,22 @@
 // of two checked frames, noting whether it was cancelled by then.
 class GatedCheck {
 public:
+    // `pool` is the one the check runs on; it must outlive the gate.
+    explicit GatedCheck(QThreadPool &pool)
+        : m_pool(pool)
+    {
+    }
+    // A failed assertion leaves a test with the gate still shut. Opening it here and waiting for the
+    // pool lets the worker leave before the mutex goes, so the test ends with its failure instead of
+    // hanging. After a normal release both steps do nothing.
+    ~GatedCheck()
+    {
+        release();
+        m_pool.waitForDone();
+    }
+
     // The returned function runs on a pool thread and keeps `this`, so the gate must stay alive
-    // until the pool is done.
+    // until the pool is done; the destructor sees to that.
     RetainedCheckSheet::Check check()
     {
         return [this](const QList<RetainedSimilarity::Frame> &, const QString &,
@@ -94,10 +110,13 @@
             return RetainedSimilarity::Report { .checked = 2 };
         };
     }
-    void waitUntilHeld()
+    // Whether the check reached the gate within `limit`. The wait is bounded because a sheet that
+    // never starts its check would otherwise block the test for good; the default is generous, and
+    // a check that arrives ends the wait at once.
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, limit, [this] { return m_waiting; });
     }
     // The gate stays open afterwards, so one object holds back a single run.
     void release()
@@ -109,6 +128,7 @@
     bool sawCancel() const { return m_sawCancel; }
 
 private:
+    QThreadPool &m_pool;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_waiting = false;
@@ -331,14 +351,60 @@
     EXPECT_TRUE(pages.navigations.isEmpty());
 }
 
+// The gate's own cleanup, which the other tests reach only when one of their assertions fails. The
+// check runs without a sheet, so that nothing but the gate decides the outcome.
+TEST_F(RetainedCheckSheetTest, AGateDestroyedWhileShutLetsItsCheckFinishFirst)
+{
+    // Declared outside the gate's scope, because the worker writes them until the gate is gone.
+    std::atomic_int processed = 0;
+    std::atomic_int checked = 0;
+    {
+        GatedCheck gated(m_pool);
+        m_pool.start([check = gated.check(), &processed, &checked] {
+            const RetainedSimilarity::Report report = check(
+                {}, QString(), [&processed](int count) { processed = count; }, [] { return false; });
+            checked = report.checked;
+        });
+        ASSERT_TRUE(gated.waitUntilHeld());
+        EXPECT_EQ(processed.load(), 1);
+        EXPECT_EQ(checked.load(), 0);
+        // No release(): the end of the scope stands for a test that returns early.
+    }
+    EXPECT_EQ(processed.load(), 2);
+    EXPECT_EQ(checked.load(), 2);
+}
+
+TEST_F(RetainedCheckSheetTest, TheCheckStartsOnlyOnceTheSheetShows)
+{
+    Desk &desk = open(3);
+    GatedCheck gated(m_pool);
+    Pages pages;
+    RetainedCheckSheet sheet(desk, request(), pages.maker(), gated.check(), &m_pool);
+    // A short limit is enough: a check that was not started cannot arrive, however slow the machine.
+    EXPECT_FALSE(gated.waitUntilHeld(std::chrono::milliseconds(50)));
+    settle();
+    EXPECT_EQ(sheet.processed(), 0);
+
+    sheet.show();
+    ASSERT_TRUE(gated.waitUntilHeld());
+    settle();
+    EXPECT_EQ(sheet.processed(), 1);
+    gated.release();
+    m_pool.waitForDone();
+    settle();
+    ASSERT_TRUE(sheet.report());
+    EXPECT_EQ(sheet.report()->checked, 2);
+    EXPECT_TRUE(pages.navigations.isEmpty());
+}
+
 TEST_F(RetainedCheckSheetTest, AReportForAProjectNoLongerOpenIsDropped)
 {
     Desk &desk = open(3);
-    GatedCheck gated;
+    GatedCheck gated(m_pool);
     Pages pages;
     RetainedCheckSheet sheet(desk, request(), pages.maker(), gated.check(), &m_pool);
     sheet.show();
-    gated.waitUntilHeld();
+    ASSERT_TRUE(gated.waitUntilHeld());
     settle();
     EXPECT_EQ(sheet.processed(), 1);
     EXPECT_EQ(sheet.progressLabel()->text(), QStringLiteral("正在检查本地预览 · 1 / 3 张"));
@@ -348,6 +414,8 @@
     // Stored first, so that the navigation finds the project by its id.
     store({ other });
     desk.navigate(DeskRoute::projectPage(other.id));
+    // A navigation that failed may leave no job at all, which must not be read through.
+    ASSERT_TRUE(desk.job());
     ASSERT_EQ(desk.job()->id, other.id);
     gated.release();
     m_pool.waitForDone();
@@ -363,11 +431,11 @@
 TEST_F(RetainedCheckSheetTest, ClosingCancelsTheCheckWithoutWaitingAndDropsWhatItStillReports)
 {
     Desk &desk = open(3);
-    GatedCheck gated;
+    GatedCheck gated(m_pool);
     Pages pages;
     RetainedCheckSheet sheet(desk, request(), pages.maker(), gated.check(), &m_pool);
     sheet.show();
-    gated.waitUntilHeld();
+    ASSERT_TRUE(gated.waitUntilHeld());
     settle();
     ASSERT_EQ(sheet.processed(), 1);
 
